The collider benchmark times a whole fixed step, yet the file's own header gives a 300 us target for the trigger pass alone, and nothing measures that. Please make it possible to time following moved transforms and the trigger pass separately, on the same scene as the existing whole-step benchmark, plus the cost of following when no transform moved. The results should also tell zone enters, stays and exits apart, counting only measured steps, so contacts from the starting positions no longer inflate zone_calls_per_step. BM_ColliderFixedStep1000 must keep its name and still time the whole step.

The header comment states a target for the trigger pass alone, 300 us, but the only collider benchmark puts a single physics->FixedStep() between ResumeTiming and the end of the iteration. As physics.h describes it, that call first syncs every collider whose transform or layer changed and then runs the trigger pass with its callbacks. One reported time therefore covers both jobs. If it comes out at 450 us, I cannot tell whether the pass takes 400 us and misses its target, or takes 200 us while the sync is the expensive half.

PhysicsSystem already exposes what I need to separate the two, because SyncTransforms() is public. For the trigger pass I call it while the clock is paused, right after the units have moved, and then time FixedStep(). The sync inside that step then finds nothing changed, so what remains is the pass, its callbacks and a check over the colliders. For the follow part I time SyncTransforms() itself and run FixedStep() afterwards with the clock paused.

I considered calling the trigger pass on physics->world() directly, which would avoid the leftover check. That would also skip the dispatch to the behaviours, and the header counts the callbacks as part of the pass. FixedStep() is the entry point the engine uses, so timing it after a sync stays closer to what a real frame pays.

The leftover check deserves a number of its own, because otherwise nobody knows how much of the pass time it explains. A fourth benchmark times SyncTransforms() while no unit moves. Its result is roughly the amount to subtract when the pass time sits close to 300 us. It also shows what a scene at rest pays on every fixed step, which is useful in itself.

For the still case I leave the unit list empty, so the movement loop has nothing to do. The generator must still be advanced for each unit, however. Today the two dir(rng) draws happen inside the push_back call, and skipping that call would shift every later position in the sequence. I therefore draw the step first and only make the push_back conditional. All four benchmarks then start from identical positions.

The setup stays in one function that takes the part to time and whether the units move, with a thin benchmark function for each case. Four copies of the scene would soon drift apart, and comparing the parts only makes sense while the scenes match. An enum class for the part reads better at the call sites than a second bool would. The moving cases also run a full FixedStep() in every iteration whichever part is timed, so contacts develop in the same way in each of them.

The clock needs some care in the follow case. After the timed SyncTransforms() I pause, run the rest of the step and resume again before the iteration ends. Google Benchmark expects the timer to be running when the loop comes round, both for the PauseTiming() at the top of the next iteration and for the one it performs itself when the loop finishes. Leaving it paused would trip its internal check. The additional pause and resume pair adds a little overhead to that benchmark, which I accept as the price of keeping the contact state moving.

The counters have a related weakness. ZoneCounter adds enters, stays and exits into a single calls number, although a contact that begins or ends probably costs the pass something different from one that merely lasts. I keep the three counts apart and report each per step. zone_calls_per_step stays as their sum, so anyone who reads that counter still finds it under the same name.

Reporting enters separately makes another inaccuracy more noticeable. Contacts that exist in the starting positions produce an enter call in the first step that sees them, and nothing resets the counts before the measured loop. Whether h.Step(1) already includes a fixed step probably depends on the engine's fixed interval, which I would have to check. I therefore run one FixedStep() explicitly before the loop and clear the counts after it, which works in either case.

Take one zone with a single unit inside it, and four measured iterations. The contact begins during the warm-up, lasts through three measured steps and ends in the fourth. The present code counts one enter, three stays and one exit, so calls is 5 and zone_calls_per_step is 5 / 4 = 1.25. With the counts cleared, the same contact gives 0 enters, 0.75 stays and 0.25 exits per step, and the sum is 1.0. The gap shrinks as the iteration count grows, but short runs show it clearly.

BM_ColliderFixedStep1000 keeps its name and its timed region still holds one whole FixedStep(), so its time remains comparable with earlier results. Only its call counter shifts slightly, for the reason above. The extra untimed step also means measuring begins one step later, while the units have not yet been moved by the loop, so their positions at the first iteration are the ones they have today.

A benchmark has no assertions, but a few relations are worth checking by hand after a run. The still case should report zero enters and zero exits, since nothing moves once the counts are cleared. For the same number of iterations, the three moving benchmarks should report equal zone counters, because each performs the same moves and the same full step. Finally, the follow time and the pass time should add up to about the whole step plus one still check, since the pass benchmark performs that check a second time.

@@ -1,7 +1,8 @@
 // Scene movement: one frame of 1,000 navigation agents moving (target: under 1 ms), on a 200 m x 200 m mesh
 // with sheds in the way and without a mesh; one frame of 1,000 path movers on conveyor curves; and the
 // collider components' share of a fixed step (following 800 moved transforms, then the trigger pass over
-// 1,000 colliders with its callbacks; the pass alone has a target of 300 us).
+// 1,000 colliders with its callbacks), whole and each part by itself; the pass alone has a target of 300 us.
+// Following is also timed with nothing moved: the pass benchmark still contains that check.
 
 #include <benchmark/benchmark.h>
 
@@ -121,13 +122,20 @@
 
 class ZoneCounter : public Behaviour {
 public:
-    std::size_t calls = 0;
-    void OnTriggerEnter(Collider*) override { ++calls; }
-    void OnTriggerStay(Collider*) override { ++calls; }
-    void OnTriggerExit(Collider*) override { ++calls; }
+    std::size_t enters = 0, stays = 0, exits = 0;
+    void OnTriggerEnter(Collider*) override { ++enters; }
+    void OnTriggerStay(Collider*) override { ++stays; }
+    void OnTriggerExit(Collider*) override { ++exits; }
+    void ClearCounts() { enters = stays = exits = 0; }
 };
 
-void BM_ColliderFixedStep1000(benchmark::State& state) {
+// What of the collider components' fixed step is timed: all of it, following the transforms, or the trigger
+// pass with its callbacks.
+enum class StepPart { Whole, Follow, TriggerPass };
+
+// Every iteration runs one whole fixed step whichever part is timed, so the contacts develop alike. Without
+// `moving` the units stay where they were made.
+void RunColliders(benchmark::State& state, StepPart part, bool moving) {
     testing::Harness h;
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> pos(-100.0f, 100.0f), size(1.0f, 6.0f), dir(-0.05f, 0.05f);
@@ -151,10 +159,15 @@
         auto* capsule = go->AddComponent<CapsuleCollider>();
         capsule->SetHeight(1.8f);
         capsule->SetRadius(0.4f);
-        units.push_back({go->transform(), {dir(rng), 0.0f, dir(rng)}});
+        // Drawn in any case, so that the units stand in the same places whether they move or not.
+        const Vector3 step{dir(rng), 0.0f, dir(rng)};
+        if (moving) units.push_back({go->transform(), step});
     }
     h.Step(1);
     PhysicsSystem* physics = PhysicsSystem::Current();
+    // The contacts of the starting positions begin here; the counts are of the measured steps only.
+    physics->FixedStep();
+    for (ZoneCounter* c : counters) c->ClearCounts();
     for (auto _ : state) {
         state.PauseTiming();
         for (Unit& unit : units) {
@@ -163,14 +176,49 @@
             if (at.z < -100.0f || at.z > 100.0f) unit.step.z = -unit.step.z;
             unit.transform->SetPosition(at);
         }
+        // Synced beforehand, the step finds nothing to follow and goes on to the pass.
+        if (part == StepPart::TriggerPass) physics->SyncTransforms();
         state.ResumeTiming();
-        physics->FixedStep();
-    }
-    std::size_t calls = 0;
-    for (const ZoneCounter* c : counters) calls += c->calls;
-    state.counters["zone_calls_per_step"] =
-        static_cast<double>(calls) / static_cast<double>(state.iterations());
+        if (part == StepPart::Follow) {
+            physics->SyncTransforms();
+            state.PauseTiming();
+            physics->FixedStep();
+            state.ResumeTiming();
+        } else {
+            physics->FixedStep();
+        }
+    }
+    std::size_t enters = 0, stays = 0, exits = 0;
+    for (const ZoneCounter* c : counters) {
+        enters += c->enters;
+        stays += c->stays;
+        exits += c->exits;
+    }
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["zone_calls_per_step"] = static_cast<double>(enters + stays + exits) / steps;
+    state.counters["zone_enters_per_step"] = static_cast<double>(enters) / steps;
+    state.counters["zone_stays_per_step"] = static_cast<double>(stays) / steps;
+    state.counters["zone_exits_per_step"] = static_cast<double>(exits) / steps;
+}
+
+void BM_ColliderFixedStep1000(benchmark::State& state) {
+    RunColliders(state, StepPart::Whole, true);
 }
 BENCHMARK(BM_ColliderFixedStep1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ColliderFollow800Moved(benchmark::State& state) {
+    RunColliders(state, StepPart::Follow, true);
+}
+BENCHMARK(BM_ColliderFollow800Moved)->Unit(benchmark::kMicrosecond);
+
+void BM_ColliderFollowNoneMoved(benchmark::State& state) {
+    RunColliders(state, StepPart::Follow, false);
+}
+BENCHMARK(BM_ColliderFollowNoneMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_ColliderTriggerPass1000(benchmark::State& state) {
+    RunColliders(state, StepPart::TriggerPass, true);
+}
+BENCHMARK(BM_ColliderTriggerPass1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
